The boss arena tests place a single arena, always at the same spot, so a level with two boss rooms goes unchecked. Nothing shows that the second entrance plays the warning again, brings in its own boss and moves the revive point there. Nor does anything show that a later contact with an arena already opened leaves the level alone. I want the test arena to be placeable at another position, sharing the level's one boss bar and warning, with tests for both situations, including a death in the second arena. Existing checks must stay as they are.

MakeArena takes only the LevelScene, and its positions are literals: the trigger goes to x 20 and the checkpoint to x 24. It also creates a BossGroup object on every call. That is enough for one arena, but it can't describe a level with two boss rooms, and the program allows for such a level: GamePlayController keeps a reference to the boss room entered last, and RoomTrigger holds its own boss and checkpoint and is documented to fire once per scene load.

Calling MakeArena twice as it stands doesn't give a useful second arena. Both triggers would sit at x 20 and both checkpoints at x 24, so a revive position of 24 could not tell which arena the ball came back to. The second call would also make a second boss group and, as the comment at the top of the file says, hand it to the level controller. The first arena's pointers would then refer to HUD objects that the controller no longer uses, and a check through them would prove nothing.

So I need two things from the helper: a position, and a way to say that an arena uses the HUD objects of an earlier one. A small options struct with default member values fits, because the tests already configure LevelScene in that style, as in the death test's .lives = 3. With the defaults, x is 20 and the checkpoint is x + 4, which is 24, so the existing calls to MakeArena(s) build what they build today.

The other route would be to create the second trigger, boss and checkpoint by hand inside the new tests. That repeats the setup that MakeArena exists to hold, and two tests need it. Splitting the HUD into its own helper would be cleaner in principle, but every existing test would then have to call two functions for the ordinary single arena. Passing a pointer to the earlier Arena keeps the common call short, and the options object only needs that pointer while MakeArena runs.

When an earlier arena is given, MakeArena copies its bossGroup, warning and bar pointers and returns before it creates any HUD objects. The controller keeps the references that it got from the first call, and both Arena values point at the same three objects. The comment on Arena should say so, because a test that hides the boss group through one arena sees it hidden through the other as well.

With the second arena at x 60, its checkpoint lands at x 64. A death there has to bring the ball back near 64, and the first arena's checkpoint at 24 is 40 units away, so a tolerance of half a unit leaves no doubt about which one was used. The fixture's floor is 200 units wide and centred on x 0, so x 64 still has ground under it.

The first new test opens one arena, defeats its boss with SetBossHealth(0.0f), and only then enters the second. Before that entry, the second trigger must not have fired and its boss must not have appeared. After it, the level has to be in Pause with the second checkpoint current. Half a second in, the warning is up and the second boss is still absent. At 0.5 + 3.4 = 3.9 seconds the second boss has appeared once, in a level that is Playing, while the first boss still counts one appearance. The controller's five fades of 0.75 seconds come to 3.75 seconds, so 3.9 leaves a small margin. The shared boss group must be active again, and the bar must follow a new health value.

The second new test covers the way back. With both arenas opened, the ball touches the first trigger again. If that trigger acted a second time, it would pause the level and move the revive point back to x 24, which is a plausible mistake that the present tests would miss. The test expects the level to stay Playing and the second checkpoint to stay current, and then lets the ball die and revive near x 64.

The single-arena death test has a related gap. It stops once the ball is back at its checkpoint, yet that checkpoint is only four units from the entrance, so a revived ball could easily cross it again. I add a contact after the revive, expect Playing straight away, and wait four more seconds so that a wrongly repeated warning would have time to call the boss. The count must still be one. The existing checks in that test stay in place before the new ones.

Both new tests need an arena that is fully open, so a short helper makes the ball's contact and runs four seconds, the same wait that the death test uses. I leave the warning's alpha out of the second-arena checks. How the fade treats the value left over from an earlier warning would have to be looked up in the controller, and the warning object being active already shows that it plays again.

@@ -4,7 +4,8 @@
  * and hands the last two, with the boss group, to the level controller. Tests then call OnTrigger
  * directly and let time run: the trigger pauses the level and moves the checkpoint at once, the
  * warning plays, and the boss is called when play resumes. SetBossHealth drives the bar and, at
- * zero, hides the boss group.
+ * zero, hides the boss group. A level may hold a second arena, which has its own trigger, boss and
+ * checkpoint but uses the first one's boss group, health bar and warning.
  */
 #include "game/level/RoomTrigger.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Plain pointers to objects of the LevelScene given to MakeArena; an Arena must not be used once
-// that scene is gone.
+// that scene is gone. Arenas that share a HUD hold the same bossGroup, warning and bar.
 struct Arena {
     RoomTrigger* trigger = nullptr;
     TestBoss* boss = nullptr;
@@ -42,19 +43,33 @@
     UiImage* bar = nullptr;
 };
 
-Arena MakeArena(LevelScene& s) {
+struct ArenaOptions {
+    // Where the trigger stands; the checkpoint lies four units further to the right.
+    float x = 20;
+    // Set: an earlier arena of the same scene, whose boss group, bar and warning this one uses too.
+    const Arena* sharesHudWith = nullptr;
+};
+
+Arena MakeArena(LevelScene& s, ArenaOptions o = {}) {
     Arena a;
     GameObject* go = s.scene->CreateObject("Arena");
-    go->transform().SetPosition({20, 1, 0});
+    go->transform().SetPosition({o.x, 1, 0});
     go->AddComponent<CircleCollider2D>()->SetTrigger(true);
     a.trigger = go->AddComponent<RoomTrigger>();
     a.boss = s.scene->CreateObject("Boss")->AddComponent<TestBoss>();
     a.trigger->boss = a.boss->gameObject();
     GameObject* cpObj = s.scene->CreateObject("ArenaCheckPoint");
-    cpObj->transform().SetPosition({24, 1, 0});
+    cpObj->transform().SetPosition({o.x + 4, 1, 0});
     a.inside = cpObj->AddComponent<CheckPoint>();
     a.trigger->checkPoint = a.inside;
 
+    if (o.sharesHudWith) {
+        // The controller already has these from the earlier arena.
+        a.bossGroup = o.sharesHudWith->bossGroup;
+        a.warning = o.sharesHudWith->warning;
+        a.bar = o.sharesHudWith->bar;
+        return a;
+    }
     a.bossGroup = s.scene->CreateObject("BossGroup");
     // The boss group and the warning both start switched off, so a test that finds them active
     // knows the arena's sequence did it.
@@ -121,6 +136,54 @@
     EXPECT_EQ(a.boss->appearances, 1);
 }
 
+// Lets the ball in and waits until the warning is over and the boss has been called.
+void OpenArena(LevelScene& s, const Arena& a) {
+    a.trigger->OnTrigger(s.ball->GetComponent<CircleCollider2D>());
+    s.Run(4.0);
+}
+
+TEST(RoomTriggerTest, ASecondArenaWarnsAgainAndBringsInItsOwnBoss) {
+    LevelScene s;
+    Arena first = MakeArena(s);
+    Arena second = MakeArena(s, {.x = 60, .sharesHudWith = &first});
+    OpenArena(s, first);
+    s.controller->SetBossHealth(0.0f);
+    EXPECT_FALSE(second.trigger->fired());
+    EXPECT_EQ(second.boss->appearances, 0);
+
+    second.trigger->OnTrigger(s.ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(s.controller->gameState, GameState::Pause);
+    EXPECT_EQ(s.controller->currentCheckPoint.Get(), second.inside);
+    s.Run(0.5);
+    EXPECT_TRUE(second.warning->gameObject()->activeSelf());
+    EXPECT_EQ(second.boss->appearances, 0);
+    s.Run(3.4);
+    EXPECT_EQ(second.boss->appearances, 1);
+    EXPECT_EQ(second.boss->stateAtAppearance, GameState::Playing);
+    EXPECT_EQ(first.boss->appearances, 1);
+    // Hidden by the first boss's defeat, so only the second entry can have shown it again.
+    EXPECT_TRUE(second.bossGroup->activeSelf());
+    s.controller->SetBossHealth(0.7f);
+    EXPECT_FLOAT_EQ(second.bar->fillAmount(), 0.7f);
+}
+
+TEST(RoomTriggerTest, TouchingTheFirstArenaAgainKeepsTheRevivePointInTheSecond) {
+    LevelScene s({.lives = 3});
+    Arena first = MakeArena(s);
+    Arena second = MakeArena(s, {.x = 60, .sharesHudWith = &first});
+    OpenArena(s, first);
+    s.controller->SetBossHealth(0.0f);
+    OpenArena(s, second);
+    first.trigger->OnTrigger(s.ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(s.controller->gameState, GameState::Playing);
+    EXPECT_EQ(s.controller->currentCheckPoint.Get(), second.inside);
+
+    s.controller->PauseWhenBallDie();
+    s.controller->BallDie(true);
+    s.Run(2.0);
+    EXPECT_NEAR(s.ballObj->transform().Position().x, 64.0f, 0.5f);
+}
+
 TEST(RoomTriggerTest, ADeathInTheArenaRevivesInsideIt) {
     LevelScene s({.lives = 3});
     Arena a = MakeArena(s);
@@ -134,6 +197,11 @@
     // The arena's checkpoint is at x 24 and its trigger at x 20, so the half unit of tolerance
     // still tells the two apart.
     EXPECT_NEAR(s.ballObj->transform().Position().x, 24.0f, 0.5f);
+    // The revived ball may cross the entrance again, which must neither pause nor call the boss.
+    a.trigger->OnTrigger(s.ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(s.controller->gameState, GameState::Playing);
+    s.Run(4.0);
+    EXPECT_EQ(a.boss->appearances, 1);
 }
 
 }  // namespace
